Debugging::Print is not safe when the game logs from more than one thread. While one thread's message is being handled by the sink, a message printed on another thread is silently discarded, and replacing the sink at that moment races with its use. Messages from different threads should all reach the installed sink, one at a time. SetSink and HasSink should be safe to call from any thread, and once SetSink returns, no other thread should still be running the old sink. A sink that itself calls Print must still have that nested message discarded, and Print must still never throw.

Print reads two pieces of shared state, the sink returned by CurrentSink and the flag g_InPrint, and neither has any synchronisation. The flag exists for one reason, which its comment states: a sink that reports through Print would otherwise recurse without end. It is a plain namespace-level bool, though, so it does not mean "this thread is inside a sink". It means "some thread is inside a sink", and those two statements only agree while a single thread logs.

The visible result is lost messages. Suppose thread A prints a Warning titled "World map" and its sink is still writing when thread B prints a Log message titled "World data loaded.". Thread B evaluates !sink || g_InPrint, finds g_InPrint true because of A, and returns. The sink receives one message instead of two, and nothing records that the second one existed. The message that disappears is the one that coincides with other activity, which is often the one somebody needs when reading a log.

The opposite interleaving is also possible. Both threads can read g_InPrint as false before either sets it, and then both run the sink at once. The capture helper in the tests installs a sink that calls push_back on a member container, so two simultaneous calls would be a data race on that container. Whichever thread finishes first also sets g_InPrint to false while the other is still in its sink, so the recursion guard is briefly off for the slower thread.

SetSink has a related problem. It move-assigns into the same std::function that Print may be testing or copying on another thread, which is undefined behaviour. The copy named current protects a sink that replaces itself on its own thread, but it does nothing for a copy that overlaps an assignment elsewhere. Even a clean copy would leave a lifetime problem: the capture helper calls SetSink(nullptr) in its destructor and its members go away straight afterwards, while another thread could still be running a copy of the sink that points at them.

The smallest change would be to make the flag thread_local and take a short lock around copying the sink. That stops the lost messages, but it lets several threads run the sink simultaneously, so every sink would need its own locking. It also does not let SetSink promise that the old sink has finished. I prefer to keep one mutex locked for the whole delivery. Sinks then stay as simple as they are today, and SetSink waits until a delivery on another thread is over.

That mutex has to be recursive, because a sink may legitimately call back into this class. The comment beside the copy already expects a sink that replaces itself, which means SetSink runs on the thread that is in the middle of Print. With an ordinary mutex that call would lock a mutex its own thread already holds. With std::recursive_mutex, the inner SetSink, HasSink or Print acquires it again without waiting. The flag can also remain a plain bool: it is only set and cleared while the mutex is held, so a thread that acquires the mutex and finds inPrint true must be the thread that is delivering. I keep the mutex, the sink and the flag together in one SinkState so that this relationship is plain.

The order of cleanup matters. The lock belongs inside the try block, since locking can throw std::system_error and Print promises never to throw. The flag must then be cleared before the mutex is released, even if the sink throws, because otherwise another thread could acquire the mutex, see a stale true and drop its message after all. A small scope object declared after the lock guarantees that order. I construct it before the message and the copied sink, so the flag stays set while those are destroyed, just as it does now.

Applied to the earlier example, thread B blocks on the mutex until A's sink returns, then finds inPrint false and delivers "World data loaded.", so the sink receives both messages. If instead A's sink calls Print itself, the inner call passes the recursive lock, sees inPrint true and returns, so the sink still receives only the outer message.

There are costs. A Print with no sink installed now takes an uncontended lock, which is small for a logging call. A slow sink makes other threads wait, and a sink that blocks on a thread which is itself trying to print would deadlock. The combination that still has to be checked is an Engine::Log sink that forwards to Debugging::Print while the engine log probably holds a lock of its own, since the game's messages can also travel the other way through WriteToFile.

A test should start several threads that each print a fixed number of messages into a sink that appends to an unsynchronised vector, then expect the full total after joining them. Another should hold one delivery open and confirm that SetSink(nullptr) on a second thread returns only after that delivery ends. On a single thread, it is worth pinning down that a nested Print is discarded, that a sink can replace itself, and that a message printed after a sink has thrown is still delivered.

@@ -4,43 +4,78 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace Global {
 
 namespace {
 
-Debugging::Sink& CurrentSink()
+// What the threads that log share. The mutex guards the other members and stays locked while
+// the sink runs, so a sink gets one message at a time and is idle once it has been replaced.
+struct SinkState {
+    // Recursive, as a sink may call back into Debugging from the thread that runs it.
+    std::recursive_mutex mutex;
+    Debugging::Sink sink;
+    // A sink that reports through Print would otherwise recurse without end. Whoever holds
+    // the mutex and finds this set is the printing thread itself; other threads wait instead.
+    bool inPrint = false;
+};
+
+SinkState& State()
 {
-    static Debugging::Sink sink;
-    return sink;
+    static SinkState state;
+    return state;
 }
 
-// A sink that reports through Print would otherwise recurse without end.
-bool g_InPrint = false;
+// Keeps inPrint set for its lifetime, also when the sink throws. Needs the mutex held.
+class PrintScope {
+public:
+    explicit PrintScope(SinkState& state) : m_State(state) { m_State.inPrint = true; }
+    ~PrintScope() { m_State.inPrint = false; }
+    PrintScope(const PrintScope&) = delete;
+    PrintScope& operator=(const PrintScope&) = delete;
+
+private:
+    SinkState& m_State;
+};
 
 } // namespace
 
 void Debugging::Print(MessageLevel messageLevel, std::string_view title, std::string_view content,
                       std::string_view verbosePrint, std::string_view caller)
 {
-    Sink& sink = CurrentSink();
-    if (!sink || g_InPrint) return;
-    g_InPrint = true;
+    SinkState& state = State();
     try {
+        const std::lock_guard lock(state.mutex);
+        if (!state.sink || state.inPrint) return;
+        // After the lock, so the flag is cleared before another thread can look at it.
+        const PrintScope scope(state);
         const Message message{messageLevel, std::string(title), std::string(content), std::string(verbosePrint),
                               std::string(caller)};
         // A copy, so a sink that replaces itself is not destroyed while it runs.
-        const Sink current = sink;
+        const Sink current = state.sink;
         current(message);
     } catch (...) {
         // Logging must never take the game down.
     }
-    g_InPrint = false;
 }
 
-void Debugging::SetSink(Sink sink) { CurrentSink() = std::move(sink); }
+void Debugging::SetSink(Sink sink)
+{
+    SinkState& state = State();
+    // Waits for a message another thread is delivering, so what the old sink refers to may
+    // be destroyed once this returns.
+    const std::lock_guard lock(state.mutex);
+    state.sink = std::move(sink);
+}
 
-bool Debugging::HasSink() { return static_cast<bool>(CurrentSink()); }
+bool Debugging::HasSink()
+{
+    SinkState& state = State();
+    const std::lock_guard lock(state.mutex);
+    return static_cast<bool>(state.sink);
+}
 
 std::string Debugging::FormatLine(const Message& message)
 {
